A clip rectangle with a very large Float in it clips away everything instead of clipping nothing. A width of 1e10 reads as the most negative int, so a script that passes a huge rectangle to mean "no limit" draws nothing. Float fields that each fit an int can also give a right or bottom edge that does not fit. A clip rectangle should keep every bitmap pixel it covers, however large or infinite its Floats are, and both far edges should fit an int. A NaN field should count as 0. Rectangles made of Integers must read exactly as they do today.

`readRect` fills the `SDL_Rect` field by field, and `rectField` turns each Float into an int through `roundedInt`. That function answers `INT_MIN` for anything outside the int range, NaN included. As a marker for a lone number argument this is a usable convention, but inside a rectangle it reverses the meaning of the value. A width that is too large to represent becomes the most negative width there is.

Take a rectangle with left 0, top 0, width 1e10 and height 100, the width being a Float. Under the present lines `out->w` is -2147483648. The graphics library treats a rectangle of negative width as empty, so the clip excludes every pixel. The rectangle really covers the first 100 rows completely, and the script gets the opposite of what it describes.

There is a second form of the same problem in which no single field is out of range. With a Float left of 100 and a Float width of 2147483600, both fields convert cleanly. The right edge is then 2147483700, which is above `INT_MAX`. The library probably adds position and size as ints when it intersects the clip with the target, so that sum can overflow there. Reading each field correctly is therefore not enough; the far edge has to fit as well.

The simplest idea is to saturate each field on its own, so that 1e10 becomes `INT_MAX`. That repairs the first example but not a rectangle with left -1e10 and width 2e10, which spans everything. Saturating separately gives left `INT_MIN` and width `INT_MAX`, so the right edge is -1 and every pixel at column 0 or later is lost. A size only means something together with its position, so I want to limit the two edges and derive the size from them.

Changing `roundedInt` itself is the other tempting route, and I reject it. Its `INT_MIN` answer is the stated rule for numbers outside the range, and other primitives call it directly, `drawing.cpp` among them. I only let it share the range test with the rectangle code, under the name `fitsInt`. The condition is the same comparison, and it is still false for NaN, so `roundedInt` answers what it answers now.

So `rectField` now answers a double: an Integer as it is, a Float rounded with `std::round`, which is the same halves-away-from-zero rounding as before, and 0 for anything else. A new static helper, `storeSide`, takes the start and length of one side and computes the end in double arithmetic, where nothing overflows. If start, length and end all fit an int, it stores start and length unchanged. Otherwise it clamps both edges and stores the distance between them.

The clamp limit is `MaxSmallInt`, 1073741823, on either side of zero. A bitmap's width and height are small Integers, so no pixel column or row reaches that coordinate, and moving an edge from beyond the limit to the limit cannot lose or gain a pixel. The longest possible side is then 2147483646, which still fits an int. For the first example the new lines give left 0 and width 1073741823. For left -1e10 and width 2e10 they give left -1073741823 and width 2147483646, which covers any bitmap. The example with left 100 keeps its left and gets width 1073741723.

Integer rectangles need no special case. Two small Integers add up to something between -2147483648 and 2147483646, so start, length and end always fit, and the unchanged branch is always taken. The same holds for ordinary Floats such as 10.5 and 20.4, which still become 11 and 20. A negative length also stays harmless: clamping keeps the order of the two edges, so a side that is empty or negative never turns into one that covers something.

Non-finite Floats need two decisions. `rectField` reads NaN as 0, the value that any field without a usable number already gets. Today a NaN left becomes `INT_MIN` and moves the rectangle far away, which nobody can want. Infinities go through the clamp like any large value, except that a left of minus infinity plus a width of plus infinity is NaN. In that case I let the length decide the end, so the rectangle that is infinite in both directions covers everything. I test this before the range check, because `std::clamp` has no useful answer for NaN.

The rest of the contract of `readRect` stays as it is: it still refuses anything without four value fields before it touches `out`, it allocates nothing and it reports no failure. The drawing and texture primitives that call it need no change, since they receive the same struct with usable values. The comment at the top of the file speaks of numbers that break their rule being reported, so I add there that clip rectangles never fail and keep the pixels they cover.

A test should pin the width of 1e10, the pair -1e10 and 2e10, the Float pair 100 and 2147483600, and minus infinity with plus infinity, on both the horizontal and the vertical side, because the two calls of `storeSide` could be wired up wrongly. It should also check that left plus width fits an int in each of these cases. NaN in the left field should read as 0, and a rectangle holding `MaxSmallInt` and `MinSmallInt` should come back untouched. Finally, `roundedInt` should still answer `INT_MIN` for 1e10 and for NaN.

@@ -1,7 +1,10 @@
 // How the graphics, vector-path, JPEG, text and pixel primitives read their
 // arguments: bitmaps, colours and clip rectangles by field position, and numbers by the number, real and option rules. Reading
 // never allocates; a number that breaks its rule is reported through
-// `failure` and counts as 0 while the primitive goes on.
+// `failure` and counts as 0 while the primitive goes on. A clip rectangle
+// never fails: however large its Floats are, it keeps every bitmap pixel that
+// it covers.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -61,16 +64,46 @@
 
 // ---- Rectangles ----
 
-static int rectField(Obj r, int i) {
+// Whether an int can hold the whole number d; false for NaN.
+static bool fitsInt(double d) { return d >= INT_MIN && d <= INT_MAX; }
+
+// How far from 0 an edge is put when its rectangle does not fit ints. The width
+// and height of a bitmap are small integers, so all its pixels lie before it.
+constexpr double EdgeLimit = MaxSmallInt;
+
+// Field i of a rectangle as a whole number of any size: an Integer itself, a
+// Float rounded (halves away from zero); anything else, NaN included, is 0.
+static double rectField(Obj r, int i) {
     Obj v = FIELD(r, i);
     if (isInt(v)) return obj2intRaw(v);
-    if (isFloat(v)) return roundedInt(evalFloat(v));
+    if (isFloat(v)) {
+        double d = std::round(evalFloat(v));
+        return std::isnan(d) ? 0 : d;
+    }
     return 0;
+}
+
+// Stores one side of a rectangle: its start and length as they are when these
+// and the end all fit an int. Otherwise both edges are brought within
+// EdgeLimit, which neither takes a bitmap pixel from the rectangle nor gives
+// it one, and the length is the distance between them.
+static void storeSide(double start, double length, int *startOut, int *lengthOut) {
+    double end = start + length;
+    // Opposite infinities have no sum: the length decides where the side ends.
+    if (std::isnan(end)) end = length;
+    if (!fitsInt(start) || !fitsInt(length) || !fitsInt(end)) {
+        start = std::clamp(start, -EdgeLimit, EdgeLimit);
+        end = std::clamp(end, -EdgeLimit, EdgeLimit);
+        length = end - start;
+    }
+    *startOut = static_cast<int>(start);
+    *lengthOut = static_cast<int>(length);
 }
 
 bool readRect(Obj r, SDL_Rect *out) {
     if (!hasValueFields(r, 4)) return false;
-    *out = {rectField(r, 1), rectField(r, 2), rectField(r, 3), rectField(r, 4)};
+    storeSide(rectField(r, 1), rectField(r, 3), &out->x, &out->w);
+    storeSide(rectField(r, 2), rectField(r, 4), &out->y, &out->h);
     return true;
 }
 
@@ -78,7 +111,7 @@
 
 int roundedInt(double d) {
     double r = std::round(d);  // halves away from zero
-    if (!(r >= INT_MIN && r <= INT_MAX)) return INT_MIN;
+    if (!fitsInt(r)) return INT_MIN;
     return static_cast<int>(r);
 }
 
